The report tool's tests do not check that accepted values of `--minimum-games`, `--top`, `--title` and `--individual` reach the state the report is made from, and the help check does not look for these four options. Cover both, so that an ignored or undocumented option fails a test.

The help check looks for the usage line, the list of kinds and a few option texts: `--lines-per-page`, `--short`, `--format FORMAT` and the xlsx remark. If the usage text lost `--top`, this loop would still pass. The argument checks end with `playerNumber` and `onlySelectedGames`, and as far as I know no check in this file compares an accepted `--minimum-games`, `--top`, `--title` or `--individual` with the state after `applyReportRequest`. If one of them were parsed and then ignored, the report would quietly use the default.

I check these options at the level of `parseReportArguments` and `applyReportRequest`, because a failure there names the field that is wrong. Running the whole tool would show the same fault only through the report's layout, which belongs to the core tests. A separate test with its own `TempState` is better than more checks on the state used just before, because leftovers from earlier requests cannot hide a missing assignment. `--minimum-games`, `--top` and `--title` go together in one request. `--individual` gets a second request, so the test does not depend on how a single player's report treats a minimum or a list length.

With `--minimum-games 2 --top 10 --title Away`, the test expects `MinimumKind::GamesPlayed` with 2, the title "Away" and a `top` of 10. A fresh `PrintJob` has a `top` of 999, so an ignored `--top` now gives 999 against 10 and fails. The first request also has to leave `selection.individual` false. After `--individual 4`, the same selection must hold true and 4, so the flag and the player number are both pinned. In the help check, a usage text without `--top` passes today and fails under the new list, with `--top` as the message.

The program itself does not have to change. `ReportSelection` and `PrintJob` already have these fields, and the usage text is documented as giving every option, so the four names should be there. I compare only the option names and not their descriptions, so the help can be reworded freely. The default team is slot 1, which should satisfy the rule that `--individual` takes exactly one team, so the second request needs no `--teams`.

@@ -111,6 +111,28 @@
     EXPECT_EQ(std::tuple(selection.playerNumber, selection.onlySelectedGames), std::tuple(9, true));
 }
 
+// The options that shape a player list, then the one that picks a single player's games, on a state
+// of their own so that each value checked differs from the default.
+TEST(ReportArguments, PlayerListAndIndividualOptionsReachTheSelectionAndTheJob)
+{
+    const ParsedRequest list
+        = parseReportArguments(args("players --data d --minimum-games 2 --top 10 --title Away"));
+    ASSERT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+    TempState t;
+    applyReportRequest(list.request, t.state);
+    const ReportSelection& selection = t.state.reportSelection;
+    EXPECT_EQ(std::tuple(selection.minimumKind, selection.minimumValue),
+        std::tuple(MinimumKind::GamesPlayed, 2));
+    EXPECT_FALSE(selection.individual);
+    const PrintJob& job = t.state.printJob;
+    EXPECT_EQ(std::tuple(job.title.toStdString(), job.top), std::tuple("Away", 10));
+
+    const ParsedRequest single = parseReportArguments(args("players --data d --individual 4"));
+    ASSERT_TRUE(single.error.isEmpty()) << single.error.toStdString();
+    applyReportRequest(single.request, t.state);
+    EXPECT_EQ(std::tuple(selection.individual, selection.individualPlayer), std::tuple(true, 4));
+}
+
 TEST(ReportTool, HelpListsTheKindsThatWork)
 {
     // The help exits 0, and its list of kinds includes table, which the error for a missing kind
@@ -119,7 +141,8 @@
     EXPECT_EQ(help.code, 0);
     for (const char* part : {"scorvane-report KIND --data DIR",
              "KIND: players | record | scores | standings | roster | table\n", "--lines-per-page",
-             "--short", "--format FORMAT", "xlsx (a workbook"})
+             "--short", "--minimum-games", "--individual", "--top", "--title", "--format FORMAT",
+             "xlsx (a workbook"})
         EXPECT_TRUE(help.out.contains(part)) << part;
 }
 
